The bar tests pin the frame layout down only in part. Bars sitting directly on the frame are checked at the top and left, and docking is checked at the left and right with a single bar. The bottom side, the effect of creation order, a delayed hide, two bars in one dock bar and a second rebar band have no checks, so a layout mistake there would pass. Extend the tests to cover these cases, including the room the pane gets back when bars leave. The existing checks must stay, and the library must not change.

The layout test works with two bars, pTop and pLeft. It compares the left bar and the pane with rectangles written out by hand, then hides the top bar at once and shows it again with the next idle layout. The docking test looks up the top and left dock bars, docks one bar at the left, floats it, and finally docks it at the right. These checks are sound, but they follow one path through the layout.

The gap matters because each side has its own arithmetic. A bar at the top moves the upper edge of the free space down, while a bar at the bottom moves the lower edge up and has to be placed from the far end. A sign error in the bottom case would leave every present check green. The same holds for a right-hand bar that sits on the frame directly and not in a dock bar.

Order is the second gap. The comment on AFX_SIZEPARENTPARAMS says that each control bar in turn takes its part of the free rectangle, so whoever comes first gets the corner. The present layout test has the left bar starting at rectTop.bottom, which covers the case where the top bar is served first. Nothing covers a left bar that is served first, or a second top bar that has to lie below an earlier one.

I could write the expected rectangles out by hand again, but with five bars each literal would depend on all the bars before it and would be hard to review. Instead I want a small fixture helper, TakeSide, which cuts a strip off a free rectangle along the side given by the alignment bits and leaves the rest in place. It states the rule of the layout in four assignments, and a test then only lists bars in order. The helper repeats the rule on purpose and takes nothing from the library except the bar's m_sizeDefault.

A worked example shows what the new order test expects. Suppose the client area is 620 by 440, the tall template is 80 wide and the wide one is 30 high. The left bar comes first and gets (0, 0, 80, 440), so the top bar gets (80, 0, 620, 30) and the bottom bar (80, 410, 620, 440). The right bar then gets (540, 30, 620, 410), the second top bar (80, 30, 540, 60), and the pane keeps (80, 60, 540, 410). The test compares the pane after every bar, so a failure points at the bar that caused it.

The real sizes depend on the dialog font and the window frame, so the test must not contain such numbers. It starts from FrameClient() and takes each thickness from the bar itself, as the existing checks do. The only assumption is that the bars fit into the 640 by 480 frame of the fixture, and I use the narrow template for the vertical sides and the flat one for the horizontal sides to keep that safe.

Hiding is tested only at once, whereas showing is tested both ways. CControlBar has both delayHide and delayShow among its state flags, so the delayed hide deserves the mirror image of the delayed show. After ShowControlBar(pTop, FALSE, TRUE), IsVisible() should already answer FALSE while the window is still on screen and the pane still starts at rectTop.bottom. After WM_IDLEUPDATECMDUI the window is gone and the pane starts at 0. Checking both moments matters, because a hide that took effect too early would otherwise look correct.

At the end of the same test pLeft is destroyed and only the length of the bar list is checked. With the top bar hidden and the left bar gone, a further RecalcLayout should give the pane the whole client area, so one comparison with FrameClient() closes that case. It also shows that a destroyed bar leaves no reserved strip behind.

For docking I want one routine, ExpectDocks, that docks a bar to a given side and checks the result: the dock bar it belongs to, a docked count of 1, the alignment in its style, an empty previous dock bar, and the pane's full rectangle. Using it for top, bottom, left and right avoids four near copies. It calls RecalcLayout before measuring, so it does not depend on whether DockControlBar lays the frame out itself.

The corner between two occupied dock bars depends on the order in which the frame serves them, and no check I know of settles that order. So the side-to-side test keeps only one side occupied at a time. It docks the flat bar at the top, then at the bottom, and floats it before the tall bar appears. Floating is the right way to clear the frame, since the present docking test already expects the pane to start at 0 after FloatControlBar. Destroying a docked bar would raise a different question that this test need not ask.

Two bars in one dock bar are described in the CDockBar declaration: side by side along the dock bar, which is as thick as the thickest of them. With two bars from the same template at the left, the pane must therefore start at one bar width, for example 80 and not 160. I check that the second bar lies further down than the first, but not that their edges meet exactly, because the header does not promise an exact spacing.

Hiding the first of the two separates the two counters. GetDockedCount() should stay at 2, because the bar is still held, while GetDockedVisibleCount() drops to 1. Then the first bar is shown again and the second moves to the right, after which the pane must lie between them. In the worked example it runs from 80 to 540, and both horizontal edges are checked together. In that case both vertical dock bars are occupied at once, but they share no corner, so the order question does not arise.

The existing docking test can also say more at little cost. The left dock bar should hold 1 bar after docking and 0 after floating, and closing the mini frame should leave the bar in its floating dock bar, since the CMiniDockFrameWnd comment says that closing only hides the bars. The two DYNAMIC_DOWNCAST lookups become calls to a FindDockBar helper, because the new tests need the same lookup. It keeps the same cast and the same ids, so the ASSERT_TRUE on both pointers means what it did before.

The rebar test stops at one band. Adding a second bar should give a band count of 2 and make that bar a child of the rebar too, and the pane must still begin at the rebar's lower edge. Whether the control puts the second band on the same row or on a new one is its own affair, so I do not check a particular height. All of this stays in the test file, and every present expectation remains in force.

@@ -1,5 +1,6 @@
-// Control bars on a frame: the layout by sides, showing and hiding, a dialog bar's controls updated through
-// the frame's command route, docking to the frame's sides and floating in a mini frame, and a rebar band.
+// Control bars on a frame: the layout by sides and in order of creation, showing and hiding at once or at idle
+// time, a dialog bar's controls updated through the frame's command route, docking to each of the frame's
+// sides, alone or two to a side, floating in a mini frame, and rebar bands.
 #include "../windows/windows_test_support.h"
 #include "bars_test_res.h"
 #include <afxext.h>
@@ -50,6 +51,9 @@
         return pBar;
     }
 
+    // The frame's dock bar with the given id (AFX_IDW_DOCKBAR_TOP ...).
+    CDockBar* FindDockBar(UINT nID) { return DYNAMIC_DOWNCAST(CDockBar, m_pFrame->GetControlBar(nID)); }
+
     // A window's rectangle in the frame's client coordinates.
     CRect InFrame(CWnd* pWnd)
     {
@@ -64,6 +68,41 @@
         CRect rect;
         m_pFrame->GetClientRect(&rect);
         return rect;
+    }
+
+    // The strip that a bar of the given size takes along its side of the free space; rectFree keeps the rest.
+    static CRect TakeSide(CRect& rectFree, DWORD dwStyle, CSize size)
+    {
+        CRect rect = rectFree;
+        if (dwStyle & CBRS_ALIGN_TOP)
+            rectFree.top = rect.bottom = rect.top + size.cy;
+        else if (dwStyle & CBRS_ALIGN_BOTTOM)
+            rectFree.bottom = rect.top = rect.bottom - size.cy;
+        else if (dwStyle & CBRS_ALIGN_LEFT)
+            rectFree.left = rect.right = rect.left + size.cx;
+        else if (dwStyle & CBRS_ALIGN_RIGHT)
+            rectFree.right = rect.left = rect.right - size.cx;
+        return rect;
+    }
+
+    // Docks the bar to a side of the frame, the other sides being empty, and checks who holds it and what the
+    // pane keeps.
+    void ExpectDocks(CDialogBar* pBar, UINT nDockID, DWORD dwAlign)
+    {
+        CDockBar* pOldDock = pBar->m_pDockBar;
+        m_pFrame->DockControlBar(pBar, nDockID);
+        m_pFrame->RecalcLayout();
+        CDockBar* pDock = FindDockBar(nDockID);
+        ASSERT_TRUE(pDock != NULL) << nDockID;
+        EXPECT_EQ(pDock, pBar->m_pDockBar) << nDockID;
+        EXPECT_EQ(1, pDock->GetDockedCount()) << nDockID;
+        EXPECT_EQ(dwAlign, pBar->GetBarStyle() & CBRS_ALIGN_ANY) << nDockID;
+        if (pOldDock != NULL) {
+            EXPECT_EQ(0, pOldDock->GetDockedCount()) << nDockID;
+        }
+        CRect rectFree = FrameClient();
+        TakeSide(rectFree, dwAlign, pBar->m_sizeDefault);
+        EXPECT_EQ(rectFree, InFrame(&m_pane)) << nDockID;
     }
 
     void IdleUpdate() { m_app.OnIdle(0); }
@@ -110,7 +149,7 @@
     EXPECT_EQ(CRect(0, rectTop.bottom, pLeft->m_sizeDefault.cx, client.bottom), rectLeft);
     EXPECT_EQ(CRect(rectLeft.right, rectTop.bottom, client.right, client.bottom), InFrame(&m_pane));
 
-    // Hidden at once, then shown with the next idle layout.
+    // Hidden at once, then shown with the next idle layout and hidden with a later one.
     m_pFrame->ShowControlBar(pTop, FALSE, FALSE);
     EXPECT_FALSE(pTop->IsWindowVisible());
     EXPECT_EQ(0, InFrame(&m_pane).top);
@@ -121,8 +160,43 @@
     EXPECT_TRUE(pTop->IsWindowVisible());
     EXPECT_EQ(rectTop.bottom, InFrame(&m_pane).top);
 
+    // Until the idle layout the bar keeps its window and its room.
+    m_pFrame->ShowControlBar(pTop, FALSE, TRUE);
+    EXPECT_FALSE(pTop->IsVisible());
+    EXPECT_TRUE(pTop->IsWindowVisible());
+    EXPECT_EQ(rectTop.bottom, InFrame(&m_pane).top);
+    m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(pTop->IsWindowVisible());
+    EXPECT_EQ(0, InFrame(&m_pane).top);
+
+    // With one bar hidden and the other gone the pane has the whole frame.
     pLeft->DestroyWindow();
     EXPECT_EQ(1, m_pFrame->m_listControlBars.GetCount());
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(FrameClient(), InFrame(&m_pane));
+}
+
+TEST_F(BarsTest, BarsShareTheFrameInTheOrderOfTheirCreation)
+{
+    struct Case {
+        UINT nTemplate;
+        UINT nStyle;
+    } cases[] = {
+        { IDD_TALLBAR, CBRS_LEFT },     // the first one has the full height
+        { IDD_TESTBAR, CBRS_TOP },      // beside the left bar
+        { IDD_TESTBAR, CBRS_BOTTOM },
+        { IDD_TALLBAR, CBRS_RIGHT },    // between the top and the bottom bar
+        { IDD_TESTBAR, CBRS_TOP },      // below the other top bar
+    };
+    CRect rectFree = FrameClient();
+    UINT nID = AFX_IDW_DIALOGBAR;
+    for (const Case& c : cases) {
+        CDialogBar* pBar = AddBar(c.nTemplate, c.nStyle, nID);
+        CRect rectBar = TakeSide(rectFree, c.nStyle, pBar->m_sizeDefault);
+        EXPECT_EQ(rectBar, InFrame(pBar)) << nID;
+        EXPECT_EQ(rectFree, InFrame(&m_pane)) << nID;
+        ++nID;
+    }
 }
 
 TEST_F(BarsTest, DialogBarControlsFollowTheirCommandUpdates)
@@ -155,8 +229,8 @@
 TEST_F(BarsTest, BarsDockToTheFramesSidesAndFloatInAMiniFrame)
 {
     m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
-    CDockBar* pTopDock = DYNAMIC_DOWNCAST(CDockBar, m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
-    CDockBar* pLeftDock = DYNAMIC_DOWNCAST(CDockBar, m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+    CDockBar* pTopDock = FindDockBar(AFX_IDW_DOCKBAR_TOP);
+    CDockBar* pLeftDock = FindDockBar(AFX_IDW_DOCKBAR_LEFT);
     ASSERT_TRUE(pTopDock != NULL && pLeftDock != NULL);
     EXPECT_EQ(0, InFrame(pTopDock).Height());   // empty dock bars take no room
 
@@ -169,6 +243,7 @@
     EXPECT_EQ(pBar->m_sizeDefault.cx, InFrame(pLeftDock).Width());
     EXPECT_EQ(pBar->m_sizeDefault.cx, InFrame(&m_pane).left);
     EXPECT_FALSE(pBar->IsFloating());
+    EXPECT_EQ(1, pLeftDock->GetDockedCount());
 
     // Floating: a mini frame owned by the frame, as big as the bar, its commands still the frame's.
     m_pFrame->FloatControlBar(pBar, CPoint(700, 100));
@@ -180,18 +255,73 @@
     pMiniFrame->GetClientRect(&miniClient);
     EXPECT_EQ(pBar->m_sizeDefault, miniClient.Size());
     EXPECT_EQ(0, InFrame(&m_pane).left);
+    EXPECT_EQ(0, pLeftDock->GetDockedCount());
     EXPECT_EQ(m_pFrame->m_hWnd, pBar->GetOwner()->GetSafeHwnd());
 
     // Closing the mini frame hides the bar; docking it again takes the bar back and the mini frame goes.
     pMiniFrame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(pBar->IsWindowVisible());
     EXPECT_FALSE(pMiniFrame->IsWindowVisible());
+    EXPECT_EQ(1, pBar->m_pDockBar->GetDockedCount());
     HWND hWndMini = pMiniFrame->m_hWnd;
     m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_FALSE(::IsWindow(hWndMini));
     m_pFrame->ShowControlBar(pBar, TRUE, FALSE);
     CRect client = FrameClient();
     EXPECT_EQ(client.right - pBar->m_sizeDefault.cx, InFrame(pBar).left);
+}
+
+TEST_F(BarsTest, BarsMoveFromSideToSide)
+{
+    m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
+    CDialogBar* pWide = AddBar(IDD_TESTBAR, CBRS_TOP, AFX_IDW_DIALOGBAR);
+    pWide->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    ExpectDocks(pWide, AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP);
+    ExpectDocks(pWide, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM);
+
+    // Floating it clears the frame for the other bar.
+    m_pFrame->FloatControlBar(pWide, CPoint(700, 100));
+    EXPECT_EQ(FrameClient(), InFrame(&m_pane));
+    CDialogBar* pTall = AddBar(IDD_TALLBAR, CBRS_LEFT, AFX_IDW_DIALOGBAR + 1);
+    pTall->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    ExpectDocks(pTall, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT);
+    ExpectDocks(pTall, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT);
+    EXPECT_TRUE(pWide->IsFloating());
+}
+
+TEST_F(BarsTest, TwoBarsShareADockBar)
+{
+    m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
+    CDockBar* pLeftDock = FindDockBar(AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_TRUE(pLeftDock != NULL);
+    CDialogBar* bars[2];
+    for (int i = 0; i < 2; ++i) {
+        bars[i] = AddBar(IDD_TALLBAR, CBRS_LEFT, AFX_IDW_DIALOGBAR + i);
+        bars[i]->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+        m_pFrame->DockControlBar(bars[i], AFX_IDW_DOCKBAR_LEFT);
+    }
+    m_pFrame->RecalcLayout();
+
+    // One after the other along the side, which is as thick as one of them.
+    const int nWidth = bars[0]->m_sizeDefault.cx;
+    EXPECT_EQ(2, pLeftDock->GetDockedCount());
+    EXPECT_LT(pLeftDock->FindBar(bars[0]), pLeftDock->FindBar(bars[1]));
+    EXPECT_LT(InFrame(bars[0]).top, InFrame(bars[1]).top);
+    EXPECT_EQ(nWidth, InFrame(&m_pane).left);
+
+    // A hidden bar stays docked.
+    m_pFrame->ShowControlBar(bars[0], FALSE, FALSE);
+    EXPECT_EQ(2, pLeftDock->GetDockedCount());
+    EXPECT_EQ(1, pLeftDock->GetDockedVisibleCount());
+    EXPECT_EQ(nWidth, InFrame(&m_pane).left);
+
+    // One bar on each side, the pane between them.
+    m_pFrame->ShowControlBar(bars[0], TRUE, FALSE);
+    m_pFrame->DockControlBar(bars[1], AFX_IDW_DOCKBAR_RIGHT);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(1, pLeftDock->GetDockedCount());
+    CRect client = FrameClient();
+    EXPECT_EQ(CRect(nWidth, 0, client.right - nWidth, client.bottom), InFrame(&m_pane));
 }
 
 TEST_F(BarsTest, ReBarHoldsABarInABand)
@@ -208,6 +338,14 @@
     EXPECT_EQ(0, rectReBar.top);
     EXPECT_GE(rectReBar.Height(), pBar->m_sizeDefault.cy);
     EXPECT_EQ(rectReBar.bottom, InFrame(&m_pane).top);
+
+    // A second bar has a band of its own.
+    CDialogBar* pSecond = AddBar(IDD_TESTBAR, CBRS_TOP, AFX_IDW_DIALOGBAR + 1);
+    ASSERT_TRUE(rebar.AddBar(pSecond, _T("More")));
+    EXPECT_EQ(2u, rebar.GetReBarCtrl().GetBandCount());
+    EXPECT_EQ(rebar.m_hWnd, ::GetParent(pSecond->m_hWnd));
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(InFrame(&rebar).bottom, InFrame(&m_pane).top);
 }
 
 } // namespace
